When an NPC is ordered back to the point it has just arrived at, no move command goes out and the NPC is looked at again after a fixed 2000 ms. That wait is compiled in, so anyone tuning how quickly idle NPCs pick up new orders has to rebuild the library. Please let the environment variable TACMIND_ARRIVED_RECHECK_MS set the wait in milliseconds, read once per process. Accept whole decimal numbers from 100 to 60000. If the variable is unset or holds anything else, the wait must stay at 2000 ms.

SendMoveCommand refuses to send a move when the NPC has just arrived at the same point. The game would report the same arrival at once, without a step, and the same orders would follow. Instead, the function calls SetNPCPingCallBack with kArrivedRecheckMs and returns 0. That constant is 2000, so an NPC in this situation always waits two seconds before the AI looks at it again, whatever the mission or the machine.

The value is a compromise. A shorter wait makes a standing NPC react sooner once its situation changes, but it costs more pings that may well end in the same refusal. A longer wait saves that work and leaves the NPC idle for longer. The right balance probably depends on how many NPCs a mission holds, so it should be adjustable without a rebuild. The library already has a precedent: the start delay of the AI thread can be set through TACMIND_START_DELAY_MS, so a second variable with the same prefix fits what a user of the library knows.

I considered passing the wait to SendMoveCommand as a parameter, but that changes a public signature and leaves each caller to choose a number that has nothing to do with its own work. The tactics code and the dodging step both call this function just to move an NPC. An environment variable keeps the decision beside the constant it overrides, and callers stay as they are. kArrivedRecheckMs remains as the default.

The accepted range needs limits at both ends. A value of 0 would bring the NPC back at once, which comes close to the loop that the refusal exists to break, so I set the minimum at 100 ms. At the other end, a mistyped extra digit or two could leave an NPC standing for many minutes, so I cap the wait at 60000 ms. A value outside the range falls back to 2000 rather than being moved to the nearest limit, because such a value is more likely a mistake than a request for the limit.

For parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. It accepts no leading blank and no sign, it reports a number too large for the type as an error, and it does not depend on the locale. strtoul would turn "-1" into a huge value and would stop silently at the first letter unless I checked for that separately. An empty variable also fails to parse and gives the default.

With the variable set to "500", the present code ignores it and asks for a ping 2000 ms later, while the new code asks for one 500 ms later. With "500ms", parsing stops at the "m", the text is not used up, and the wait is 2000. With "50" the number parses but lies below 100, so the wait is again 2000. Without the variable the result is 2000, exactly as now.

The variable is read once, on the first refused move, and kept in a function-local static. Moves are probably sent from both the game thread and the AI thread, and the language guarantees that such a static is initialised safely when two threads reach it together. It also avoids an environment lookup on every refusal. The price is that a change to the environment later in the same process has no effect, which I find acceptable for a tuning setting and state in the comment.

A test should pin that, without the variable, a refused move still returns 0 and requests its ping 2000 ms later. The override has to be tested in a process that sets the variable before the first refused move, since the value is kept from then on. There, "100" and "60000" should be taken as they stand, while "99", "60001", "-1", an empty text and "500ms" should each give 2000, with one process per value. The condition for refusing a move and the trace text are untouched, so checks on those should need no change.

@@ -3,9 +3,12 @@
 // free points beside others, hidden nodes, path shaping and team counts.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -24,14 +27,48 @@
 
 namespace {
 
-// An NPC not sent again the move it has just arrived from is looked at again this much later.
+// An NPC not sent again the move it has just arrived from is looked at again this much later,
+// unless the environment names another wait.
 constexpr uint32_t kArrivedRecheckMs = 2000;
+// The environment variable that names another wait, in milliseconds.
+constexpr const char* kArrivedRecheckVariable = "TACMIND_ARRIVED_RECHECK_MS";
+// The waits it may name: a shorter one comes close to repeating the orders at once, a longer one
+// leaves the NPC standing.
+constexpr uint32_t kMinArrivedRecheckMs = 100;
+constexpr uint32_t kMaxArrivedRecheckMs = 60000;
+
+// The wait that the text names. The whole text has to be a decimal number within the limits; for
+// any other text, or none, the answer is kArrivedRecheckMs.
+uint32_t ParseArrivedRecheck(const char* text) {
+    if (text == nullptr) {
+        return kArrivedRecheckMs;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return kArrivedRecheckMs;
+    }
+    if (ms < kMinArrivedRecheckMs || ms > kMaxArrivedRecheckMs) {
+        return kArrivedRecheckMs;
+    }
+    return ms;
+}
+
+// The wait in use. The environment is read at the first call only, so a later change to it has no
+// effect on the running process.
+uint32_t ArrivedRecheckWait() {
+    static const uint32_t wait = ParseArrivedRecheck(std::getenv(kArrivedRecheckVariable));
+    return wait;
+}
 
 }  // namespace
 
 // Returns 0 when no command is sent: m_ucControl is 0, the character info or its state is missing,
 // or the NPC has just arrived at this same point. Otherwise the result is that of SendCmdToGame.
 // The speed is taken from the NPC's record, so callers set it beforehand.
+// An NPC that has just arrived at the point is pinged after ArrivedRecheckWait() instead.
 int32_t ControlAI::SendMoveCommand(NPCPlayer& npc, const Vertex3& point) {
     ZelAI& ai = Owner();
     int32_t id = 0;
@@ -73,7 +110,7 @@
         // The move it has just arrived from: the game would report the same arrival at once,
         // without a step, and the same orders would follow. It is looked at again later.
         CONTROL_TRACE("SendMoveCommand", "NPC %d has just arrived from there: not sent \n", id);
-        SetNPCPingCallBack(id, kArrivedRecheckMs);
+        SetNPCPingCallBack(id, ArrivedRecheckWait());
         return 0;
     }
     return ai.SendCmdToGame(std::make_unique<CAIMoveCmd>(now + kMoveDelay, id, point, speed));
